When kvt_clock_table_read meets an over-long line whose last number runs past the line buffer, it stores the part that fits as if it were the whole value. Such a line should be skipped like any other unusable line, because a silently shortened value is worse than a missing record.

kvt_clock_table_read reads each line into a buffer of 500 bytes, so fgets delivers at most 499 characters. When there is no line feed in the buffer, the loop drops the rest of the line so that it is not parsed as another record. The part in the buffer still goes to sscanf, which cannot know that the text was cut. If the cut falls inside an earlier field, fewer than five conversions succeed and the line is skipped. If it falls inside the last number, the remaining digits often still form a valid number, all five conversions succeed, and b gets a wrong value.

Take a line padded with blanks so that its last field, 0.00125, has only 0.001 inside the buffer. Today b becomes 0.001 and the record is accepted. With the change, the first dropped character is the digit 2, the conversion of b ends exactly at the end of the buffer, and the line is skipped. If 0.00125 instead ends on character 499 and the line feed follows, the first dropped character is white space, so the number is complete and the record is still accepted with 0.00125.

I considered refusing every over-long line, but that would also lose records whose five fields fit and are followed only by padding or extra text. Reading lines of any length would preserve the number, but it gives up the fixed buffer and the deliberate rule that the rest is dropped. Checking whether b touches the cut affects only the doubtful case. The %n conversion gives that position and does not count in the result of sscanf, so the comparison with 5 stays right.

A last line without a line feed must keep working: there fgetc returns EOF at once, so nothing counts as cut. One side effect is that a complete number with other text attached exactly at the cut is skipped too, which is acceptable because the buffer cannot tell the two apart. A test should pin down the cut number, the number that ends exactly at the buffer's end, trailing padding beyond the buffer, and that the line after a skipped one is still read.

@@ -122,13 +122,16 @@
     char line[500];
     int n = 0;
     while (n < max && fgets(line, sizeof line, file.get()) != nullptr) {
-        // Whole lines only: the rest of an over-long line is dropped.
+        // Whole lines only: the rest of an over-long line is dropped. cut is set when the first
+        // dropped character is not white space, so a field at the end of the buffer may go on.
+        bool cut = false;
         if (strchr(line, '\n') == nullptr) {
             // Without this the remainder would be parsed as another record. c is an int so that
             // EOF differs from every byte value.
-            int c;
-            while ((c = fgetc(file.get())) != EOF && c != '\n') {
-            }
+            int c = fgetc(file.get());
+            cut = c != EOF && !isspace(c);
+            while (c != EOF && c != '\n')
+                c = fgetc(file.get());
         }
         // The length includes the line feed; a line this short cannot hold a 16-digit identity and
         // the other fields.
@@ -141,7 +144,11 @@
         int value;
         double a;
         double b;
-        if (sscanf(line, "%499s %499s %d %lf %lf", id, word, &value, &a, &b) != 5)
+        int end = 0; // where the text of b ends; %n does not count as a conversion
+        if (sscanf(line, "%499s %499s %d %lf %lf%n", id, word, &value, &a, &b, &end) != 5)
+            continue;
+        // A last number that reaches the cut may lack digits: 0.00125 could read as 0.001.
+        if (cut && line[end] == '\0')
             continue;
         kvt_clock_table_rec rec;
         // kvt_str_to_clock_id looks at the first 16 characters only, so the length test is what
